The test for two programs writing one SQLite file can hang instead of failing. If one writer cannot open its connection, the other waits for it in a loop that never ends, so the test run stalls and the reason, "cannot connect", is never reported. We want a writer that cannot connect to show up as an ordinary test failure, while the other writer gets on with its work and finishes. Please also cover this with a case in which one of the two writers is refused its connection, checking both its error and the rows the other one stores.

`addMaterials` runs in two threads, and the two writers meet at a small barrier before they begin. Each one increments `ready`, then spins with `while (ready < 2) QThread::yieldCurrentThread();`. The barrier makes the two loops of `kRowsEach` transactions overlap, which is the situation this test exists for.

The fault is in the order of two steps. When `db.Connect` returns false, the function returns `cannot connect` straight away, before it reaches `++ready`. The other writer, which did connect, raises the counter to 1 and then waits for a 2 that cannot come. The test body calls `t->wait()` without a time limit, so it blocks as soon as it joins that thread. The `EXPECT_EQ` lines that would show `cannot connect` come after the joins and are never reached.

Take writer 0 on a file that `Connect` refuses and writer 1 on a good database. With the present lines, writer 0 returns its list while `ready` is still 0. Writer 1 connects, sets `ready` to 1 and stays in the `while` loop for good. With the new lines, writer 0 stores false in `connected`, sets `ready` to 1 and then returns its error. Writer 1 brings the counter to 2, leaves the loop and makes its 150 insertions. Both threads end, and both error lists can be compared.

When both connections succeed, nothing changes: each writer counts itself once after connecting, and neither passes the barrier until the counter is 2. When both fail, both return at once, as they do today. So the repair is to count the writer as soon as its connection attempt is over, whatever the outcome, and to test the outcome afterwards. The comment above the function should say this, because the position of `++ready` looks incidental and could easily be moved back.

I considered a time limit on `t->wait()` instead. That would only cover the symptom: the thread would still be spinning when the test gave up on it, with references to `errors` and `ready` in a stack frame about to go away, and a limit generous enough for a slow machine would delay every such failure. A separate flag telling the other writer to give up is also possible, but it adds shared state for no benefit. The connected writer can do its full work alone, and the test still fails on the first writer's error.

The repair needs a case of its own, because the existing test gives both writers the same good file and so never takes the failing path. The new case needs the same thread handling with two different files. I would rather not keep a second copy of the create, start, wait and delete steps, so I move them into a helper, `runWriters`, which takes one file per writer and returns what each one met. I use `std::array` for both, since it can be returned by value and, unlike a shared `QList`, has no copy-on-write detaching to worry about when two threads write to different elements. The existing test passes its one file twice, and its comparisons of `errors[0]` and `errors[1]` stay as they are.

For the refused connection I use a file of no bytes. `TDatabase::Connect` documents that it refuses such a file, which is firmer ground than a missing path, where the outcome would depend on whether opening may create the file. `Connect` also shows a message when it fails, so the new case installs a `ScriptedPrompter` before the threads start. That one records messages and never blocks. Only the refused writer is expected to send it anything while the threads run, and I assert nothing about the message text, since the wording belongs to `Connect`.

The new case should pin down three things: the refused writer reports exactly `cannot connect`, the other writer reports no error, and the good database holds `kRowsEach` materials afterwards. The row count matters because an empty error list alone could also come from a writer that gave up without storing anything. It relies on the `materials` table being empty in a fresh database, which is probably so, since the existing test expects exactly twice `kRowsEach` rows after two writers.

If the order of the two steps ever slips back, this new case will hang rather than fail with a message. I accept that, because a guard against it would need the kind of time limit I rejected above, and a stall in a case whose name says that one writer must not hold up the other points directly at the cause. The change stays within test code and needs only two more headers, `<array>` and `<QFile>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <atomic>
 
 #include "data/errors.h"
@@ -19,12 +21,15 @@
 
 constexpr int kRowsEach = 150;
 
-// One program's connection adding materials one transaction at a time; the errors it met.
+// One program's connection adding materials one transaction at a time; the errors it met. A writer
+// counts as ready once its attempt to connect is over, even a failed one: the other would
+// otherwise wait for it for ever.
 QStringList addMaterials(const QString& file, int writer, std::atomic<int>& ready) {
   QStringList errors;
   TDatabase db;
-  if (!db.Connect(SqliteConnectionString(file))) return {QStringLiteral("cannot connect")};
+  const bool connected = db.Connect(SqliteConnectionString(file));
   ++ready;
+  if (!connected) return {QStringLiteral("cannot connect")};
   while (ready < 2) QThread::yieldCurrentThread();
   for (int i = 0; i < kRowsEach; ++i) {
     try {
@@ -48,22 +53,28 @@
   return errors;
 }
 
-TEST(SqliteTwoWriters, TheSecondWriterWaitsAndNoKeyIsTakenTwice) {
-  InitDataLayer();  // the template database is made through the global connection
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("shared.db"));
-  CreateSqliteDatabase(file);
+// Runs one writer on each of the files, both at the same moment; the errors each of them met.
+std::array<QStringList, 2> runWriters(const std::array<QString, 2>& files) {
   std::atomic<int> ready{0};
-  QStringList errors[2];
+  std::array<QStringList, 2> errors;
   QThread* threads[2];
   for (int w = 0; w < 2; ++w) {
-    threads[w] = QThread::create([&, w] { errors[w] = addMaterials(file, w, ready); });
+    threads[w] = QThread::create([&, w] { errors[w] = addMaterials(files[w], w, ready); });
     threads[w]->start();
   }
   for (QThread* t : threads) {
     t->wait();
     delete t;
   }
+  return errors;
+}
+
+TEST(SqliteTwoWriters, TheSecondWriterWaitsAndNoKeyIsTakenTwice) {
+  InitDataLayer();  // the template database is made through the global connection
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("shared.db"));
+  CreateSqliteDatabase(file);
+  const std::array<QStringList, 2> errors = runWriters({file, file});
   EXPECT_EQ(errors[0], QStringList());
   EXPECT_EQ(errors[1], QStringList());
 
@@ -81,4 +92,25 @@
   check.SetConnected(false);
 }
 
+TEST(SqliteTwoWriters, AWriterThatCannotConnectDoesNotHoldUpTheOther) {
+  InitDataLayer();
+  ScriptedPrompter prompter;  // takes the message of the refused connection
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("shared.db"));
+  CreateSqliteDatabase(file);
+  QFile empty(QDir(dir.path()).filePath(QStringLiteral("empty.db")));  // no bytes: Connect refuses it
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  const std::array<QStringList, 2> errors = runWriters({empty.fileName(), file});
+  EXPECT_EQ(errors[0], QStringList{QStringLiteral("cannot connect")});
+  EXPECT_EQ(errors[1], QStringList());
+
+  TDatabase stored;
+  ASSERT_TRUE(stored.Connect(SqliteConnectionString(file)));
+  TDataSet rows;
+  stored.OpenInto(rows, QStringLiteral("select count(*) from materials"));
+  EXPECT_EQ(rows.ValueAt(0, 0).toInt(), kRowsEach);
+  stored.SetConnected(false);
+}
+
 }  // namespace
